When a row in one of the text tables is wrong, the build error hardly helps. It says that the rows must follow the enum's order, but not which row is at fault, so somebody has to compare the table with the enum by eye. A version mismatch stops the build with no explanation. A row or release date left without its text is not caught at all and could reach the player as an empty caption. Please make the build reject missing texts, and make these errors say what to mend. The texts shown must stay as they are.

The two tables are looked up by position, so their safety rests on checks made at build time. Today EveryRowSitsAtItsName walks TextRows and EveryFixedTextSitsAtItsName walks FixedTexts. Both return a plain bool, and a static_assert turns false into a fixed message. The loop knows the exact position where the order breaks, but that position is lost when the function returns false.

Take the case that the existing comment describes, where the rows of Options and TopTen have changed places. The loop reaches i == 1, finds an id with the value 2 and returns false. The build then stops with "table rows must follow the order of TextId". That is correct, but it sends the maintainer to compare the whole table with the enum.

The second weakness is that neither function looks at the texts. A row is an aggregate, so {TextId::Options, u"Options"} without its Russian text is still valid code, and the Russian pointer becomes null. The id is in its place and the count is right, so both assertions pass. The fault then shows up only at run time, probably as an empty caption in one language. ReleaseDates has the same gap: its size is written as 2, so leaving out the second date still compiles.

The third weakness is the version check. SameAsciiText compares the UTF-16 text with VersionText, and the static_assert around it has no message. Someone who raises the version in one place gets a failed assertion about two expressions and has to read the comments to learn that the other place needs the same change.

A static_assert message in this version of the language has to be a string literal, so I cannot format a row's name into it. Compilers do, however, print the arguments of a template whose assertion fails while it is being instantiated. I therefore pass the findings as template arguments. RowInPlace takes the position, the expected id and the id found there, and asserts that the two ids are equal. With the swapped rows, its arguments are 1, TextId::Options and TextId::TopTen, which is enough to go straight to the row. Some compilers may print an enumerator as a number, but the position still helps then.

I considered a simpler form in which the search returns -1 for success and the static_assert compares the result with -1. Whether the offending number appears then depends on the compiler choosing to print the operands, and the number would still have to be turned into an id by counting. I also leave run-time checks in the lookup functions alone, because these mistakes are all made while editing the tables and the build is the earliest place to catch them.

The search needs a result even when nothing is wrong, because the template arguments always have to be valid. FirstRowOutOfPlace therefore stops at the last row if every earlier row is in place. The assertion then compares the ids at the position where the search stopped. If the last row is in place as well, the ids are equal and the build goes on. If only the last row is wrong, the search stops there too and the assertion fails, so the last position is not a blind spot.

A single template search can serve both tables, since both row types have a member called Id. The present code has two copies of the loop only because the row types and id types differ. The search deduces the row type and the count from the array, and RowInPlace accepts either enum through auto parameters. This makes EveryFixedTextSitsAtItsName unnecessary, and its explanation moves to the shared search.

For the missing texts, FirstRowWithoutText follows the same stopping rule and receives the column as a pointer to member. HasText treats a null pointer and an empty literal alike, because neither gives the player anything to read. For {TextId::Options, u"Options"}, the present checks all pass. Under the new ones, the search of the Russian column stops at position 1, and RowHasText fails with &TextRow::Russian and TextId::Options among its arguments.

The column has to be an argument of RowHasText for a second reason as well. When both columns of TextRows are complete, both searches stop at the same last row with the same true result. Without the column, the two explicit instantiations would name the same specialization, and a duplicate explicit instantiation is an error. With the column they are distinct, and the error also says which language is missing.

The count assertions stay, because a table that ends early has all its present rows in the right places. Their messages need more care, though. If a row is missing in the middle, the count and the order both fail, and the order error is the one to follow. If only the count fails, either the last rows are missing or TextCount no longer covers the end of the enum, so the message says exactly that. For FixedTexts, the expected count comes from Version, so its message adds that Version has to stay the last id.

The version assertion keeps its condition and gains a message that names FixedTexts and VersionText, and the header where the latter is defined. The release dates get one assertion for each language, so the failing message itself says which date is missing. They need no template, since there are just two entries and each message can be written out in full.

Nothing changes at run time. The table rows, the version text and the two dates keep their contents, and every new construct is evaluated during the build. Callers such as the about window and the intro, which ask for ReleaseDate, get the same strings as before. The only additional header is cstddef, for the std::size_t in the array parameters. The iterator header stays because the count assertions still use std::size.

An ordinary unit test cannot cover a build failure, so the tests of the texts should simply go on passing, including the one that expects "16 March, 2020" and "16 Марта, 2020". The failing side is best tried by hand in a scratch copy: swap two rows, drop the Russian text of one row, empty one fixed text, and change the version in one place only. In each case the build should stop, and the error should name the row and column concerned or the two places that disagree. It is also worth giving the last row of a table a wrong id, because that case relies on the stopping rule of the search.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/TextTable.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "core/GameState.h"
@@ -204,34 +205,72 @@
      u"Скачивать нечего: откройте её по адресу клуба."},
 };
 
-// Walks the whole table at compile time and compares each row's id with its position. The Id
-// column serves this check alone: the lookup in Text goes by position and does not read it, so
-// without the check a misplaced row would show another id's text with no error.
-constexpr bool EveryRowSitsAtItsName()
-{
-    // The size is cast to int so that it compares with the signed counter and with the ids, which
-    // are cast to int as well.
-    for (int i = 0; i < static_cast<int>(std::size(TextRows)); ++i) {
-        // If the rows of Options and TopTen changed places, position 1 would hold the id with
-        // value 2 and the check would fail there. A repeated id fails too, since one value cannot
-        // equal two positions. Equal texts are no obstacle: NickInStatistics and NickInAccount
-        // have the same words but are separate ids with separate rows.
-        if (static_cast<int>(TextRows[i].Id) != i)
-            return false;
-    }
-    // Reached when every row that exists is in place. It does not tell whether rows are missing at
-    // the end, which is why the row count is asserted separately.
-    return true;
-}
+// The row checks run at compile time and end in a template whose arguments describe the row. A
+// compiler prints the arguments of a template whose assertion fails, so the build error itself
+// tells which row to mend.
+
+// Gives the position of the first row whose id is not equal to its position, or the last position
+// when all rows before it are in place; the caller then compares the ids at that position. The
+// lookups go by position and do not read the Id column, so without this check a misplaced row
+// would show another id's text with no error. A repeated id is found too, since one value cannot
+// equal two positions. Rows missing at the end are not, so the row count is asserted separately.
+template <typename Row, std::size_t Count>
+constexpr int FirstRowOutOfPlace(const Row (&rows)[Count])
+{
+    int i = 0;
+    while (i + 1 < static_cast<int>(Count) && static_cast<int>(rows[i].Id) == i)
+        ++i;
+    return i;
+}
+
+// If the rows of Options and TopTen changed places, the arguments would be 1, Options, TopTen.
+template <int Position, auto Expected, auto Found>
+struct RowInPlace {
+    static_assert(Expected == Found,
+                  "table row out of order: RowInPlace<position, expected id, id found there>");
+};
+
+// A row written without one of its texts still compiles, with a null pointer in that column.
+constexpr bool HasText(const char16_t *text)
+{
+    return text != nullptr && *text != 0;
+}
+
+// Searches one column in the same way: the first row without a text there, or the last row.
+template <typename Row, std::size_t Count>
+constexpr int FirstRowWithoutText(const Row (&rows)[Count], const char16_t *Row::*column)
+{
+    int i = 0;
+    while (i + 1 < static_cast<int>(Count) && HasText(rows[i].*column))
+        ++i;
+    return i;
+}
+
+// The column is an argument so that the error names it and each column has a check of its own.
+template <auto Column, auto Id, bool Filled>
+struct RowHasText {
+    static_assert(Filled, "table row without a text: RowHasText<column, id of the row, false>");
+};
 
 // This catches what the order check cannot: a table that stops early still has its remaining rows
 // in the right places, yet the last ids would index past its end. To add a text, put its id in
 // TextId and its row at the same position here, and keep TextCount equal to the number of ids.
-static_assert(std::size(TextRows) == TextCount, "one table row per TextId");
+static_assert(std::size(TextRows) == TextCount,
+              "TextRows needs one row per TextId; if no row is reported out of order, the last "
+              "rows are missing or TextCount does not reach the end of the enum");
 // Together with the count above, this makes the id's number a valid index for each TextId that has
 // a name. An id inserted in the middle of the enum shifts all later values, so its row has to go
 // into the middle of the table too and not to the end.
-static_assert(EveryRowSitsAtItsName(), "table rows must follow the order of TextId");
+constexpr int TextOrderStop = FirstRowOutOfPlace(TextRows);
+template struct RowInPlace<TextOrderStop, static_cast<TextId>(TextOrderStop),
+                           TextRows[TextOrderStop].Id>;
+// Both languages have to be filled in, or the row would be an empty caption in one of them.
+constexpr int EnglishStop = FirstRowWithoutText(TextRows, &TextRow::English);
+template struct RowHasText<&TextRow::English, TextRows[EnglishStop].Id,
+                           HasText(TextRows[EnglishStop].English)>;
+constexpr int RussianStop = FirstRowWithoutText(TextRows, &TextRow::Russian);
+template struct RowHasText<&TextRow::Russian, TextRows[RussianStop].Id,
+                           HasText(TextRows[RussianStop].Russian)>;
 
 // A text with a single wording, shown the same whatever the game's language is. Hence one text
 // column, and FixedText takes no language index. Text points to a zero-terminated literal, which
@@ -257,29 +296,18 @@
     {FixedTextId::Version, u"V 4.2"},
 };
 
-// The same position check as for TextRows, made for the second table because its row type and its
-// id type are different. FixedText also indexes by position and ignores the Id column at run time.
-constexpr bool EveryFixedTextSitsAtItsName()
-{
-    for (int i = 0; i < static_cast<int>(std::size(FixedTexts)); ++i) {
-        // NextPuzzleCaption has to be 0, BaseStarHint 1 and so on up to Version, which is 8. The
-        // first row out of step ends the check with false, and the build stops at the assertion
-        // below.
-        if (static_cast<int>(FixedTexts[i].Id) != i)
-            return false;
-    }
-    // As with the larger table, true here speaks only of the rows present, and the count is a
-    // separate assertion.
-    return true;
-}
-
 // The enum's size is taken from its last member: Version has the value 8, so 8 + 1 = 9 rows are
 // expected. New ids therefore go before Version, both in the enum and in the table. One placed
 // after it would not be counted.
 static_assert(static_cast<int>(std::size(FixedTexts)) == static_cast<int>(FixedTextId::Version) + 1,
-              "one fixed text per FixedTextId");
+              "FixedTexts needs one row per FixedTextId, and Version has to stay the last id");
 // Needed besides the count, because nine rows in the wrong order would still be nine rows.
-static_assert(EveryFixedTextSitsAtItsName(), "fixed texts must follow the order of FixedTextId");
+constexpr int FixedOrderStop = FirstRowOutOfPlace(FixedTexts);
+template struct RowInPlace<FixedOrderStop, static_cast<FixedTextId>(FixedOrderStop),
+                           FixedTexts[FixedOrderStop].Id>;
+constexpr int FixedTextStop = FirstRowWithoutText(FixedTexts, &FixedTextRow::Text);
+template struct RowHasText<&FixedTextRow::Text, FixedTexts[FixedTextStop].Id,
+                           HasText(FixedTexts[FixedTextStop].Text)>;
 
 // The intro shows the same version text as the rest of the program.
 constexpr bool SameAsciiText(const char16_t *a, const char *b)
@@ -304,12 +332,17 @@
 // The version is written twice, as UTF-16 in FixedTexts and as narrow text in VersionText.
 // Changing only one of them stops the build, so a new version number has to go into both.
 // VersionText must remain a compile-time constant for this to compile.
-static_assert(SameAsciiText(FixedTexts[static_cast<int>(FixedTextId::Version)].Text, VersionText));
+static_assert(SameAsciiText(FixedTexts[static_cast<int>(FixedTextId::Version)].Text, VersionText),
+              "the Version row of FixedTexts and VersionText in core/GameState.h differ: "
+              "a new version number goes into both");
 
 // Position 0 is the English date and position 1 the Russian one. The date is a finished text in
 // each language, month name and word order included, so a new release date has to be entered in
 // both.
 constexpr const char16_t *ReleaseDates[2] = {u"16 March, 2020", u"16 Марта, 2020"};
+// The array has two elements even if only one date is written, so each is checked.
+static_assert(HasText(ReleaseDates[0]), "ReleaseDates has no English date");
+static_assert(HasText(ReleaseDates[1]), "ReleaseDates has no Russian date");
 
 } // namespace
 
